MenuItemSprite::create spells out the same image setup three times, once each for the normal, selected and disabled image. The three images must share one corner when they are swapped, so a change made to one copy and missed in another would make a button's picture jump. State that setup once, and keep the behaviour of create as it is, including for null images.

MenuItemSprite::create takes three images and handles each in its own block. Each block tests the pointer, sets the anchor to (0, 0), sets the position to (0, 0), passes the image to addChild and stores the raw pointer that comes back. Just one step differs: the normal image also gives the item its content size. That difference matters, because it decides the touch area, yet it sits among lines that are otherwise repeated. The alignment rule is also explained in the first block alone, although it binds all three.

I want the shared steps in one small function that takes the parent node and the image, and returns the raw pointer, or nullptr when there is no image. In create, what remains is the size taken from the normal image and one assignment per image. A file-local static function is enough, since addChild, setAnchorPoint and setPosition are all public on Node, so the class declaration stays as it is. A loop over pairs of images and member pointers would also remove the repetition, but it needs a table of addresses for three entries and reads worse than three plain assignments.

The order of operations needs some care. The content size has to be read while normal still owns its node, so that line comes before the std::move into the helper. The images must also be added in the present order of normal, selected, disabled, because children with equal z order are sorted by insertion. A null image currently skips its block and leaves the member at its default, which is nullptr. With the helper, the member is assigned nullptr explicitly, so the result is the same. The calls to updateImages and the callback assignment still follow once all three members are set.

Take a normal image of 100 by 40, a selected image of 120 by 50 and no disabled image. Today the item becomes 100 by 40, both images sit at (0, 0) with anchor (0, 0), and disabled_ stays null. With the helper, the item is again 100 by 40, both images get the same anchor and position, and disabled_ is assigned null. If normal is null and the other two are given, no content size is set in either form, and the two images are still aligned and added.

A test should pin down those two cases through getContentSize, getNormalImage, getSelectedImage and getDisabledImage. It should also check the anchor and position of each image that was passed in, starting from images with some other anchor and position, so that a skipped alignment step shows up. Checking that getChildren lists the images in the order normal, selected, disabled would guard the insertion order as well. Callers need no change, because the signature of create and the item it returns stay the same.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+// Hands an image to its item and returns a raw pointer to it, or null when there is no image. The
+// images get the same anchor and position, so they share one corner when swapped. The item owns
+// the image as a child; the raw pointer is only for switching it, and holds only while the child
+// stays.
+static Node* adoptImage(Node* item, std::unique_ptr<Node> image) {
+  if (!image) return nullptr;
+  image->setAnchorPoint(Vec2(0, 0));
+  image->setPosition(0, 0);
+  return item->addChild(std::move(image));
+}
+
 MenuItem::MenuItem() {
   anchor_ = Vec2(0.5f, 0.5f);
   cascadeOpacity_ = true;
@@ -28,26 +39,11 @@
 std::unique_ptr<MenuItemSprite> MenuItemSprite::create(std::unique_ptr<Node> normal, std::unique_ptr<Node> selected,
                                                        std::unique_ptr<Node> disabled, Callback callback) {
   auto item = std::make_unique<MenuItemSprite>();
-  if (normal) {
-    // The normal image alone sets the item's size, and with it the area that takes touches. The
-    // images get the same anchor and position, so they share one corner when swapped.
-    item->setContentSize(normal->getContentSize());
-    normal->setAnchorPoint(Vec2(0, 0));
-    normal->setPosition(0, 0);
-    // The item owns the image as a child; the raw pointer is only for switching it, and holds only
-    // while the child stays.
-    item->normal_ = item->addChild(std::move(normal));
-  }
-  if (selected) {
-    selected->setAnchorPoint(Vec2(0, 0));
-    selected->setPosition(0, 0);
-    item->selectedImage_ = item->addChild(std::move(selected));
-  }
-  if (disabled) {
-    disabled->setAnchorPoint(Vec2(0, 0));
-    disabled->setPosition(0, 0);
-    item->disabled_ = item->addChild(std::move(disabled));
-  }
+  // The normal image alone sets the item's size, and with it the area that takes touches.
+  if (normal) item->setContentSize(normal->getContentSize());
+  item->normal_ = adoptImage(item.get(), std::move(normal));
+  item->selectedImage_ = adoptImage(item.get(), std::move(selected));
+  item->disabled_ = adoptImage(item.get(), std::move(disabled));
   item->callback_ = std::move(callback);
   item->updateImages();
   return item;
